The machine id tests say that a stored id is accepted in any text form, but they seed only four of the eight forms that FGlobalId can parse. The other four could stop working for stored ids, and a user's machine id would silently change. Please cover all eight forms, including ids at the ends of the value range. Also extend the unusable entries: the all-zero id should be there in each form, along with a few near misses such as a missing digit, a misplaced hyphen and lower-case base 36.

The table of stored ids holds the same id four times: hyphenated, as 32 plain digits, in braces, and as the 25 digits of base 36. FGlobalId declares eight forms and tells them apart by length. The parenthesised form, the four-word form, the URL-safe Base64 form and the field list therefore never reach FLinuxMachineId in this table. The header of FLinuxMachineId promises that a stored id is taken in any text form, so the table covers half of that promise.

The gap matters because a failure here would be quiet. An entry that does not parse does not produce an error; it is replaced by a new random id. If the path from the store to the parser mishandled, say, the comma-separated field list, the user would simply get a different machine id. A test that seeds that form and expects the known digits turns this into a visible failure.

The first step is to write the four missing forms into the existing table as literal texts. Literals matter because they do not depend on ToString, so a printing and a parsing mistake cannot cancel each other out. The Base64 text needs the most care, since its 16 bytes are the four words in turn, each little-endian. The word 0x01234567 contributes the bytes 67 45 23 01, and the whole id becomes "Z0UjAe_Nq4mYutz-EDJUdg". That text happens to contain both "_" and "-", the two characters in which the URL-safe alphabet differs from the ordinary one, so the case also pins the alphabet.

One id in eight forms still says little about the ends of the value range. For those I prefer a separate test that prints two ids with ToString in each format and reads each text back through the store. The first id is the number 1, whose leading zeros must survive: base 36 gives 24 zeros and a "1", and the expected answer is 31 zeros and a "1". The second has all 128 bits set, which is the largest number that the 25 base 36 digits have to carry, and the expected answer is 32 times "f". Writing these sixteen texts by hand would be long and easy to get wrong, and the literal table already anchors the formats, so printing them is reasonable here.

The new test creates a fresh FLinuxMachineId for every text, because an object that already knows its id does not read the store again. It also compares StoredValue with the printed text. A valid entry should stay as it was written, and rewriting it in the 32-digit form would otherwise go unnoticed. The printed text goes into the failure message, so a broken form can be recognised at once.

The list of unusable entries has a similar gap. It holds the all-zero id only as plain digits and in the hyphenated form. In Base64 the invalid id is 22 times "A", which does not look like zero at all, and in base 36 it is 25 zeros. Both parse successfully and must still be rejected by the validity check, as must the braced, parenthesised, four-word and field list forms. Today none of these six texts is seeded in the list; with them in it, each has to lead to a replacement.

I also want three near misses that do not parse. A text of 31 hex digits matches none of the accepted lengths. A hyphenated text with its first hyphen one place late has the correct length of 36, so only the check of its separators and digits can refuse it. The base 36 text from the valid table in lower case has the correct length of 25, but that form takes capitals only. I put all of these after the existing entries, so the order of the present ones stays as it is and the loop that follows needs no change.

The production code stays untouched, because the declared behaviour of Parse and LoadOrCreate already calls for these results. The test now names FGlobalId and EGlobalIdFormat directly, so it should include Misc/GlobalId.h itself instead of relying on LinuxMachineId.h to bring it in.

@@ -9,6 +9,7 @@
 #include "HAL/Linux/LinuxMachineId.h"
 #include "HAL/Linux/LinuxUserDefaults.h"
 #include "HAL/PlatformMisc.h"
+#include "Misc/GlobalId.h"
 
 #include "TestSupport.h"
 
@@ -106,6 +107,10 @@
 		{"0123456789ABCDEFFEDCBA9876543210", "0123456789abcdeffedcba9876543210"},
 		{"{01234567-89ab-cdef-fedc-ba9876543210}", "0123456789abcdeffedcba9876543210"},
 		{"02FAPL4N1AZS9FHGHWZ46ARYO", "0123456789abcdeffedcba9876543210"},
+		{"(01234567-89AB-CDEF-FEDC-BA9876543210)", "0123456789abcdeffedcba9876543210"},
+		{"01234567-89ABCDEF-FEDCBA98-76543210", "0123456789abcdeffedcba9876543210"},
+		{"Z0UjAe_Nq4mYutz-EDJUdg", "0123456789abcdeffedcba9876543210"},
+		{"{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}", "0123456789abcdeffedcba9876543210"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -120,6 +125,36 @@
 	}
 }
 
+TEST_F(MachineIdStore, TheSmallestAndLargestIdsAreReadBackFromEveryForm)
+{
+	struct FCase
+	{
+		FGlobalId Id;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		// Leading zeros must survive in every form.
+		{FGlobalId(0, 0, 0, 1), "00000000000000000000000000000001"},
+		// The largest number that the base 36 digits have to carry.
+		{FGlobalId(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), "ffffffffffffffffffffffffffffffff"},
+	};
+	const EGlobalIdFormat Formats[] = {EGlobalIdFormat::Hex32, EGlobalIdFormat::Hex36Hyphenated,
+		EGlobalIdFormat::Hex38Braced, EGlobalIdFormat::Hex38Parenthesised, EGlobalIdFormat::HexFieldList,
+		EGlobalIdFormat::Hex35FourWords, EGlobalIdFormat::Base64Url22, EGlobalIdFormat::Base36Of25};
+	for (const FCase& Case : Cases)
+	{
+		for (const EGlobalIdFormat Format : Formats)
+		{
+			const std::string Printed = Ascii(Case.Id.ToString(Format));
+			FLinuxUserDefaults Store(Path());
+			ASSERT_TRUE(Store.SetString(Key, Printed));
+			FLinuxMachineId MachineId;
+			EXPECT_EQ(Ascii(MachineId.Get(Store)), Case.Expected) << Printed;
+			EXPECT_EQ(StoredValue(), Printed);
+		}
+	}
+}
+
 TEST_F(MachineIdStore, AMissingOrUnusableStoredIdIsReplacedByANewOne)
 {
 	const char* Unusable[] = {
@@ -129,6 +164,16 @@
 		// Parses, but is the invalid id.
 		"00000000000000000000000000000000",
 		"00000000-0000-0000-0000-000000000000",
+		"{00000000-0000-0000-0000-000000000000}",
+		"(00000000-0000-0000-0000-000000000000)",
+		"00000000-00000000-00000000-00000000",
+		"{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}}",
+		"AAAAAAAAAAAAAAAAAAAAAA",
+		"0000000000000000000000000",
+		// Near misses: a digit short, the first hyphen one place late, base 36 in lower case.
+		"0123456789ABCDEFFEDCBA987654321",
+		"012345678-9AB-CDEF-FEDC-BA9876543210",
+		"02fapl4n1azs9fhghwz46aryo",
 	};
 	std::vector<std::string> Ids;
 	for (const char* Stored : Unusable)
